When a programming job goes wrong, the output says that it failed but not why. A failed SRAM job shows the same text for a silent device and for a wrong status, and a refused erase hides the device's answer. A read command without an answer shows nothing, and a write failure between pages does not say how far the transfer got.

Please have the console explain these cases, including that a refused erase left the image unsent. "Reprogram" without an answer should stay quiet. Messages, exceptions and the writes sent to the device must stay as they are.

The jobs already notice each of these failures, but they throw away what they know at the moment they report it. In the SRAM job the variable `answer` holds either nothing or the status bytes, and both cases end in the single message "Process: Programmed Failed". The person at the screen cannot tell a dead link from a device that answered with a status other than the expected one, although these call for different next steps.

The erase has the same problem in a smaller form. "Process: Erased Failed..." is shown while the answer is still in scope, and its bytes go nowhere. In the erase-and-program job, "Process: Finished..." then follows even though the pages were skipped, so the last message reads like success. I want a line between the two that says nothing was programmed.

`singleCommand()` is the quietest case. It shows "read back" when there is an answer, and otherwise it shows nothing at all. A user who asks for the ID code and gets no reply sees a job that just ends.

The page loops lose something different, namely position. A write reports failure by throwing `TransportError`, and the transport knows nothing about pages. If the link drops in the flash job, the flash has already been erased and holds at most part of the image, so the page number is worth having. Both loops have `pageIndex` and `addresses` at hand at exactly that point.

The explanation belongs on the console rather than in the messages. The message texts probably have readers that compare them, in the window or in tests, and "Process: Programmed Failed" should remain exactly that. The flash loop already sends its page answers and time-out warnings to the console, so the "Warning: " prefix and that channel fit. `RunJobOutput` sends console lines to standard output when no sink is set, so a caller without a sink will see the new lines there.

I put the text building into free functions in an unnamed namespace, because the class declaration has no room for new private methods without touching the header. `statusFault()` takes the optional answer and `eraseFault()` takes the answer bytes. Both only return a `QString`, so they touch neither the slot nor the transport, and the call sites stay one line long.

For the status I separate three cases. No answer gets its own sentence. An answer whose length differs from `SRAM_DONE_STATUS` is reported with both lengths, because comparing it byte by byte would either run past its end or ignore extra bytes. An answer of the right length gets the indexes of the bytes that differ. I do not try to name the meaning of individual status bits, since nothing in this code defines them and a guessed name would mislead.

Take an SRAM job whose final status is 00 01 F0 00. Today the only result is "Process: Programmed Failed". With the change that message still comes first, and the console then gets "Warning: Status 0x0001f000, expected 0x0001f020: wrong at byte 3." If the device stays silent, the message is the same and the console says "Warning: No answer to the status read."

For the page position, the choice is between a try block around each whole loop and a wrapper around the writes of one page. I prefer the wrapper, `withPageReport()`, which runs a callable, catches `TransportError`, writes the console line and rethrows with a bare `throw`. The exception therefore reaches the worker with its type and text intact. It also leaves the structure of the flash loop alone, with its repeat logic and its own exits. Wrapping inside `pageTransfer()` would look simpler, but it would miss the write that closes each page, `CMD_SRAM_PAGE_END` in one job and the flash page write in the other.

I catch only `TransportError`. The flash loop's time-out and termination errors probably name their page already, and they are raised outside the wrapped writes, so they get no second line. Suppose the link fails at index 3 of a 12-page image. Today only the transport's own exception comes out. With the change the console first gets "Warning: Write failed at page 3, 3 of 12 pages done." The index is zero-based, which is why it equals the count of finished pages. In the flash loop, `pageIndex` stays put when a page goes unanswered, so a failure during a repeat does not count that page as done.

The erase text has to cope with an answer of a single byte, since such an answer has no byte 1 to print. `eraseFault()` checks the size first and says that byte 1 is missing. For an answer of 30 00 it gives "Warning: Erase answer 0x3000, expected 0xf1 in byte 1." As the call sits in `eraseWait()`, the erase-only job should get the same explanation without further work.

`CMD_REPROGRAM` needs an exception in `singleCommand()`. The flash job sends the same command at its end without clearing the slot first, which suggests that no answer is expected there, and the device probably restarts when it receives it. A warning after each normal restart would teach people to ignore warnings. The other single commands get "Warning: No answer to command 0x11." with their own command byte. Whether "SRAM Erase" always answers still has to be checked against the device, but the sentence is true either way.

Two comments become false and have to follow. The one in `singleCommand()` says that nothing is shown without an answer, and the overview at the top says that a refused erase or a wrong status is only reported as a message. The order of writes and pauses does not move, because the new code at these places only formats text after the fact or runs the same writes inside a callable.

Tests should pin the console lines for a silent status read, a status of the wrong length and one with a wrong byte, each together with the unchanged failure message. They should also cover a refused erase with a one-byte and a two-byte answer, including the line with the number of unsent pages. A transport that throws on a page's data write and on its closing write should yield the page line, and the same exception should still reach the caller. Finally, "Reprogram" without an answer should leave the console empty, while "Read ID Code" without one should not.

@@ -4,7 +4,8 @@
  * notification callback fills it, and poll() or a read after a fixed pause picks the answer up.
  * Programming jobs send the image in 256-byte pages of 16 packets each. An erase or flash page
  * left unanswered ends the job with an exception, while a refused erase or a wrong SRAM status is
- * only reported as a message.
+ * only reported: a message says that it failed and a console line says why. The console also names
+ * a single command that got no answer, and the page at which a write failed.
  */
 #include "ble/run_jobs.h"
 
@@ -13,9 +14,65 @@
 #include "ble/ota_protocol.h"
 #include "ble/shared_state.h"
 
+#include <QStringList>
+
 namespace ble {
 
 using namespace ota;
+
+namespace {
+
+/// @return the console line for a final SRAM status that is absent or not SRAM_DONE_STATUS.
+QString statusFault(const std::optional<Bytes> &answer)
+{
+    if (!answer)
+        return QStringLiteral("Warning: No answer to the status read.");
+
+    const Bytes expected(SRAM_DONE_STATUS.begin(), SRAM_DONE_STATUS.end());
+    const QString values = QStringLiteral("Warning: Status 0x%1, expected 0x%2: ")
+                               .arg(hexText(*answer), hexText(expected));
+    // Bytes are compared one by one only when both sides have the same number of them.
+    if (answer->size() != expected.size())
+        return values
+            + QStringLiteral("%1 bytes instead of %2.").arg(int(answer->size())).arg(int(expected.size()));
+
+    QStringList wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((*answer)[i] != expected[i])
+            wrong << QString::number(int(i));
+    }
+    return values + QStringLiteral("wrong at byte %1.").arg(wrong.join(QStringLiteral(", ")));
+}
+
+/// @return the console line for an erase answer that does not say "erased".
+QString eraseFault(const Bytes &answer)
+{
+    if (answer.size() < 2)
+        return QStringLiteral("Warning: Erase answer 0x%1 has no byte 1.").arg(hexText(answer));
+    return QStringLiteral("Warning: Erase answer 0x%1, expected 0x%2 in byte 1.")
+        .arg(hexText(answer), hexText(Bytes{ FLASH_ERASED_ANSWER }));
+}
+
+/**
+ * Runs @p writes, the writes of one page. When one of them fails, a console line tells how far the
+ * job got, which the transport cannot know; the exception then goes on unchanged.
+ */
+template <typename Writes>
+void withPageReport(const ConsoleSink &sink, int pageIndex, int addresses, const Writes &writes)
+{
+    try {
+        writes();
+    } catch (const TransportError &) {
+        // Page 3 is the fourth page, so its index is also the number of pages before it.
+        writeConsoleLine(sink,
+            QStringLiteral("Warning: Write failed at page %1, %1 of %2 pages done.")
+                .arg(pageIndex)
+                .arg(addresses));
+        throw;
+    }
+}
+
+} // namespace
 
 int pageProgress(int pageIndex, int addresses)
 {
@@ -73,10 +130,15 @@
     // Cleared, so an answer left from an earlier command is never shown as this one's.
     clearedWrite(encodeCommand(inst), WriteMode::WithoutResponse);
     // A fixed pause, not a poll: it is spent in full even when the answer comes early. Without an
-    // answer nothing is shown and nothing is thrown.
+    // answer there is no message and no exception, only a console line.
     m_pacer.sleepMs(m_timings.answerPauseMs);
-    if (const auto answer = m_response.answer())
+    if (const auto answer = m_response.answer()) {
         message(QStringLiteral("read back: 0x%1").arg(hexText(*answer)));
+    } else if (inst != CMD_REPROGRAM) {
+        // Silence after CMD_REPROGRAM is no fault: flashEraseProgram() expects no answer to it
+        // either.
+        console(QStringLiteral("Warning: No answer to command 0x%1.").arg(hexText(Bytes{ inst })));
+    }
 }
 
 void RunJobs::setupStep(WriteMode mode)
@@ -101,10 +163,12 @@
     // Counts whole pages. The image length must be a multiple of 256 for every byte to be sent.
     const int addresses = int(image.size() / PAGE_SIZE);
     for (int pageIndex = 0; pageIndex < addresses; ++pageIndex) {
-        pageTransfer(image, pageIndex, addresses);
-        // No notification is awaited per SRAM page; the status read after the loop is what decides
-        // between success and failure.
-        clearedWrite(encodeCommand(CMD_SRAM_PAGE_END), WriteMode::WithResponse);
+        withPageReport(m_output.console, pageIndex, addresses, [&] {
+            pageTransfer(image, pageIndex, addresses);
+            // No notification is awaited per SRAM page; the status read after the loop is what
+            // decides between success and failure.
+            clearedWrite(encodeCommand(CMD_SRAM_PAGE_END), WriteMode::WithResponse);
+        });
     }
     if (m_variant == TransportVariant::SystemStack)
         progress(100);
@@ -116,11 +180,14 @@
 
     // The answer may come after the write's acknowledgement, so it is polled like the others.
     const auto answer = poll(m_timings.statusAnswerPolls);
-    // Silence and a wrong status end alike, with a message and no exception.
-    if (answer && isSramDone(*answer))
+    // Silence and a wrong status end alike, with the same message and no exception. The console
+    // line tells them apart.
+    if (answer && isSramDone(*answer)) {
         message(QStringLiteral("Process: Programmed Successfully"));
-    else
+    } else {
         message(QStringLiteral("Process: Programmed Failed"));
+        console(statusFault(answer));
+    }
 }
 
 bool RunJobs::eraseWait()
@@ -136,6 +203,7 @@
         return true;
     }
     message(QStringLiteral("Process: Erased Failed..."));
+    console(eraseFault(*answer));
     return false;
 }
 
@@ -163,8 +231,12 @@
                     progress(100);
                 break;
             }
-            pageTransfer(image, pageIndex, addresses);
-            clearedWrite(encodeFlashPageWrite(std::uint32_t(pageIndex)), WriteMode::WithoutResponse);
+            // A failure here leaves the flash erased and only partly written, so the page matters.
+            withPageReport(m_output.console, pageIndex, addresses, [&] {
+                pageTransfer(image, pageIndex, addresses);
+                clearedWrite(
+                    encodeFlashPageWrite(std::uint32_t(pageIndex)), WriteMode::WithoutResponse);
+            });
             // Any non-empty answer accepts the page; its content is printed but not compared.
             // Without one pageIndex stays put, so the whole page is sent again from
             // CMD_PAGE_BEGIN.
@@ -189,6 +261,12 @@
         }
     }
 
+    if (!erased) {
+        // "Finished" is shown after a refused erase too, so the console says what was left out.
+        console(QStringLiteral("Warning: Nothing programmed, %1 pages not sent.")
+                    .arg(int(image.size() / PAGE_SIZE)));
+    }
+
     // A refused erase also arrives here, having skipped the pages. A timeout does not, because it
     // has thrown.
     message(QStringLiteral("Process: Finished..."));
